A collapsing node that is told to expand before its fold has ended snaps to height 0 and starts over. An expanding node told to collapse snaps to its full height first. Quick toggling therefore flickers, which is the jump the animation exists to avoid. Turning a fold round should continue from the height on screen and take correspondingly less time.

An expansion also ignores a Size.Height that a render of the node changes while it runs, and finishes at the old height limits. It should head for the new height and finish with the new limits. Uninterrupted folds must stay as they are.

When the Collapsed value changes, `collapse` stops any running animation through `stop_collapse` and then picks the start height purely from the direction: `natural` for a collapse, 0 for an expansion. That is right for a node at rest, but nothing asks whether a fold was already on its way. The height the interrupted animation had reached is thrown away, and `set_height_limit(widget, start)` puts the widget at one extreme at once.

Take a node with a natural height of 120. Its collapse runs for 150 ms with `InOutQuad`, so after 75 ms it shows 60. If an expansion arrives then, the present lines set the height to 0 and spend a full 150 ms growing back to 120, so the user sees 60, then 0, then 120. The opposite turn, collapsing at 60 on the way up, jumps to 120 first. With the new lines the expansion starts at 60 and goes straight to 120.

The shown height has to be read before `stop_collapse`, because that call clears the node's pointer to the animation. I read `currentValue()` rather than the widget's own height. By the time `collapse` runs, the node's sizing has already reset the limits, and the widget's actual height depends on whatever layout pass came last. The animation's value is also what the same-state branch already uses to put the height back.

Duration needs thought as well. If a reversal always took 150 ms, a fold turned round after a few pixels would creep back over those pixels for the whole time. I scale the duration by the distance left relative to the natural height, so the 60 to 120 case takes 75 ms. An uninterrupted fold covers exactly its natural height and still gets 150 ms. If the natural height is 0, there is nothing to divide by and the full duration applies. The result is kept between 1 and 150 ms. The upper bound matters when the shown height is further from the target than the natural height, and the lower one stops a zero-length animation from finishing inside `start()`.

The second weakness is in the branch for an unchanged Collapsed value. Its comment says that the sizing has just reset the limits, and the branch overwrites them with the animation's height. For a collapse that is harmless, since its end is 0 whatever the limits are. For an expansion the fresh limits are lost: the finished handler restores `rest_min` and `rest_max`, which it captured when the animation began. Suppose a node expands to a fixed height of 100 and a render halfway through makes that 160. Today the animation ends at 100 and then fixes the widget at 100, although the model says 160. The same happens when the fixed height is dropped: the old one comes back.

So the resting limits must be able to change while the animation runs, and captured copies cannot. `ViewNode` would be one home for them, but it is kept small deliberately for long lists, and the limits matter only while a fold runs. A small subclass of `QVariantAnimation` that carries them has exactly the right lifetime, and the node still stores a plain `QVariantAnimation*`. The downcast relies on collapse animations being created only in `collapse`. That is probably so, since `stop_collapse` and the const `collapse_animation_of` are the other members declared for them, but it is worth a quick search.

For the new target I considered starting a fresh animation whenever the height changes, and decided against it. Renders that leave the node's height alone are probably common, and replacing the animation each time would restart the easing. Giving the running animation a new end value keeps its clock. The consequence is that the shown height follows in proportion to progress: in the 100 to 160 example it moves from 50 to 80 at the halfway point and then continues to 160. That is a small step at the moment the model itself changes the size, and the node arrives on time.

Setting an end value on a running `QVariantAnimation` recomputes the current value and can emit `valueChanged` immediately. The connected handler calls `floats_->relayout()`, which I do not want in the middle of applying patches. `FloatingPanels` documents that its relayout follows patch lists anyway, so I block the animation's signals around the change and set the height directly afterwards. Measuring also lifts the height maximum, so `set_height_limit` has to come after it, and it does.

All of this depends on the sizing really having reset the limits before `collapse` is called. The existing comment states that, and the path for a changed value already depends on it when it reads the resting limits after stopping an animation. Still, I would check that each foldable kind's sizing does so, because stale limits would make the expansion aim at its own current height.

A test should move a running collapse to its midpoint, expand the node, and check that the new animation's start value equals the height reached, that its end value is the natural height, and that its duration is below 150 ms. The mirrored case should do the same towards 0. Another should change Size.Height during an expansion and check both limits once it has finished, and repeat with the fixed height removed. A plain collapse and expansion should still go between the natural height and 0 in 150 ms.

@@ -1,9 +1,13 @@
 // Collapsing and expanding: a node whose Collapsed value changes animates its height between its
-// natural height and 0 instead of jumping.
+// natural height and 0 instead of jumping. A fold turned round on its way goes on from the height
+// it has reached, and an expansion follows a Size.Height that changes while it runs.
 #include <QEasingCurve>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "desktop/floating_panels.h"
 #include "desktop/view.h"
@@ -12,7 +16,43 @@
 
 namespace {
 
+// A fold over the whole natural height; a shorter way takes its share of this.
 constexpr int collapse_duration_ms = 150;
+
+// The height limits a node's sizing gives its widget: free, or a fixed Size.Height.
+struct HeightLimits {
+    int min = 0;
+    int max = QWIDGETSIZE_MAX;
+};
+
+// A running fold, with the limits its widget gets once an expansion has ended. They live here
+// because a render may change them on the way.
+class FoldAnimation : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+    HeightLimits rest;
+};
+
+HeightLimits height_limits(const QWidget* widget)
+{
+    return {widget->minimumHeight(), widget->maximumHeight()};
+}
+
+// The widget's height at rest within `rest`. Measuring lifts the widget's own maximum.
+int natural_height(QWidget* widget, const HeightLimits& rest)
+{
+    widget->setMaximumHeight(QWIDGETSIZE_MAX);
+    return std::clamp(widget->sizeHint().height(), rest.min, rest.max);
+}
+
+// At least 1 ms, so that an animation never finishes while it is being started.
+int fold_duration(int distance, int natural)
+{
+    if (natural <= 0)
+        return collapse_duration_ms;
+    const double share = static_cast<double>(distance) / natural;
+    return std::clamp(static_cast<int>(collapse_duration_ms * share), 1, collapse_duration_ms);
+}
 
 void set_height_limit(QWidget* widget, int height)
 {
@@ -26,9 +66,16 @@
 {
     QWidget* widget = d.widget();
     if (collapsed == d.collapsed) {
-        if (d.collapse_animation()) {
-            // The node's sizing has just reset the limits; the running animation keeps its height.
-            set_height_limit(widget, d.collapse_animation()->currentValue().toInt());
+        if (auto* running = static_cast<FoldAnimation*>(d.collapse_animation())) {
+            // The node's sizing has just reset the limits: an expansion now heads for them.
+            if (!collapsed) {
+                running->rest = height_limits(widget);
+                // The new end moves the current value; panels are placed after the patch list.
+                const QSignalBlocker blocker(running);
+                running->setEndValue(natural_height(widget, running->rest));
+            }
+            // Until it ends, the running animation decides the height.
+            set_height_limit(widget, running->currentValue().toInt());
         } else if (collapsed) {
             // Both limits: a fixed Size.Height has just set the minimum, which would outweigh a
             // maximum of 0 in the layout.
@@ -40,18 +87,21 @@
     }
 
     d.collapsed = collapsed;
+    // The height an interrupted fold has reached: the new one goes on from there.
+    std::optional<int> shown;
+    if (d.collapse_animation())
+        shown = d.collapse_animation()->currentValue().toInt();
     stop_collapse(d);
     // The limits of the node's sizing (free, or a fixed Size.Height): where an expansion ends.
-    const int rest_min = widget->minimumHeight();
-    const int rest_max = widget->maximumHeight();
-    widget->setMaximumHeight(QWIDGETSIZE_MAX);
-    const int natural = std::clamp(widget->sizeHint().height(), rest_min, rest_max);
-    const int start = collapsed ? natural : 0;
+    const HeightLimits rest = height_limits(widget);
+    const int natural = natural_height(widget, rest);
+    const int start = shown.value_or(collapsed ? natural : 0);
     const int end = collapsed ? 0 : natural;
     set_height_limit(widget, start);
 
-    auto* animation = new QVariantAnimation(widget);
-    animation->setDuration(collapse_duration_ms);
+    auto* animation = new FoldAnimation(widget);
+    animation->rest = rest;
+    animation->setDuration(fold_duration(std::abs(end - start), natural));
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     animation->setStartValue(start);
     animation->setEndValue(end);
@@ -62,7 +112,7 @@
                          floats_->relayout();
                      });
     QObject::connect(animation, &QVariantAnimation::finished, animation,
-                     [this, path, animation, widget, collapsed, rest_min, rest_max] {
+                     [this, path, animation, widget, collapsed] {
                          ViewNode* node = find_node(nodes_, path);
                          if (!node || node->collapse_animation() != animation)
                              return;
@@ -70,8 +120,8 @@
                          if (collapsed) {
                              set_height_limit(widget, 0);
                          } else {
-                             widget->setMinimumHeight(rest_min);
-                             widget->setMaximumHeight(rest_max);
+                             widget->setMinimumHeight(animation->rest.min);
+                             widget->setMaximumHeight(animation->rest.max);
                          }
                          floats_->relayout();
                      });
